A batch keeps its fetched bodies in a hidden folder beside the pages and removes that folder only when it ends normally. If the batch is killed, the folder stays, and later batches into the same folder do not clear it, so disk space is lost. The folder is also named after the process number alone. Two batches with the same number, for instance in two containers writing to one shared folder, therefore use one hold, and the first to finish deletes it under the other.

A new batch should clear the holds of batches that it can tell are over, leave others alone, and always hold bodies in a folder of its own. Anything kept beside the pages for this should be gone when a batch ends normally.

`RunBatch` builds the hold path from `settings.folder`, the prefix `.lumivex-batch-` and `getpid()`, and calls `CreateFolder(hold)` without looking at the result. The matching `RemoveTree(hold)` comes after the workers are joined and `output.EndProgress()` has run. Between those two points the folder collects the body of every address that the batch fetches, so for a long list it can grow large.

The first problem is a kill. If the process dies before `RemoveTree(hold)`, nothing else in `RunBatch` looks for the folder. The call to `RemoveLeftoversOfAbortedRuns` is about the staging folders of single runs: its contract speaks of folders named exactly as a staging folder is and of a page's lock, and a hold folder has neither. The next batch has another process number, so it makes another folder and leaves the old one where it is.

The second problem is the name. `CreateFolder` makes one level and returns false when the folder already exists, so the information that another batch has the name is there, but it is dropped. A process number is unique only within one system at one moment. A list can be split into shards for the jobs of a job array, and the page names are made so that shards do not clash, so several batches writing into one folder is a normal way to use this code.

Take two containers in which the batch runs as process 7, both writing to `/out/`. Today both compute `/out/.lumivex-batch-7`. The second `CreateFolder` returns false and the batch carries on in the first one's folder. Whichever finishes first removes the tree, and the other loses the bodies that it still has to copy into its pages. The held files are probably numbered from the same start in each `SharedFiles`, so one batch may also replace a body that the other has kept.

Clearing leftovers needs a reliable way to know that a batch is over. Asking the system whether the process number is alive is the obvious idea, but it fails in just the situation above: a number from another container or another machine says nothing here, and a live batch could lose its hold. The age of the folder is no better, since a slow batch may run for hours. An advisory lock answers the right question, because the system drops it when the process dies, however it dies.

`OpenFile` with `ShareMode::Exclusive` already offers that lock: a second opener gets 0 while the first has the file open. So each hold gets a lock file beside it, with the same name plus `.lock`. I put it beside the folder and not inside it because the order then works out: the lock is taken before the folder is made, so there is no moment when a live batch has a folder but not yet a lock that another batch could test.

There is one subtle race. A batch may open a lock file just before its holder removes it, and then obtain the lock on a file that no path names any more. Such a lock excludes nobody, because the next batch creates a fresh file under that name. `PathNamesOpenFile` detects exactly this, so `TakeHoldLock` checks it after opening and reports 0 when the path has moved on. The same helper serves both a batch that wants a name and a batch that looks for leftovers.

The order of removal matters as well. `ClearHold` removes the folder first, then the lock file, and closes the lock last. If the clearing batch is itself killed halfway, the lock file is still there and a later batch can finish the work. For the same reason the lock file stays when the folder could not be removed completely, since without it the rest would never be recognised again.

For choosing a name I keep the process number and try `-2`, `-3` and so on when the name is taken, up to 100 names. In the example, the first container holds `/out/.lumivex-batch-7`. The second gets 0 for `/out/.lumivex-batch-7.lock` and moves on to `/out/.lumivex-batch-7-2`. Each then removes only its own folder. The result of `CreateFolder` counts now too: if the folder exists although its lock was free, its owner is unknown, so the batch gives the lock back and takes the next name.

For the kill, suppose process 4312 died and left `.lumivex-batch-4312` in the folder along with `.lumivex-batch-4312.lock`. Process 5120 starts there. Under the present lines it makes `.lumivex-batch-5120` and the old folder stays. Under the new ones it finds the lock file, obtains the lock because nobody holds it, removes the folder and the lock file, and then makes its own hold. If 4312 were still running, the open would give 0 and nothing would be touched.

The search goes by lock files and not by folders. A hold folder without a lock file, such as one left by a batch that ran before locks were kept, offers no proof that its batch is over, and it might even belong to one that is still running. I prefer to leave it for a person to delete. The name check is strict for the same reason: after the prefix only digits and dashes are accepted, so a file that merely begins alike is not taken for ours. The names are collected before anything is deleted, so the directory is not changed while it is being read.

When the output folder cannot be written, no name can be taken and `Path()` gives the last one tried, which does not exist. That matches the present outcome, where a failed `CreateFolder` is ignored and the pages report their own failures. A file system that refuses advisory locks would also end there. A single run waits on a lock for its page path, so such a file system is probably unusable for the engine already, but this is worth checking before release.

In `RunBatch` itself little changes. Leftovers are cleared before the batch takes its own hold, `SharedFiles` receives `hold.Path()`, and `hold.Remove()` stands where the tree was removed before, so the time in the summary still includes that work. The destructor calls `Remove()` too, which does nothing the second time because the lock number is then 0. `RemoveTree` moves up so that the new helpers can use it. The messages and the counts of the summary are not touched.

Tests should pin four things. With a `.lumivex-batch-4312` folder holding a file and an unlocked lock file beside it, both are gone after a batch. With the same pair while the test holds the lock through `OpenFile`, both are still there afterwards. With a folder already standing under the process's own name and no lock file, the batch completes and that folder keeps its contents. And after an ordinary batch no entry beginning with `.lumivex-batch-` remains.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,49 @@
 std::uint64_t FileSize(const Text& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+void RemoveTree(const Text& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path.str(), error);
+}
+
+// A batch's hold folder is named kHoldPrefix and the batch's process number,
+// then "-2", "-3" … when that name is taken. Beside it stands its lock file,
+// named as the folder with kLockEnding: locked for as long as the batch lives,
+// on whatever machine, so a lock that can be had tells that the batch is over.
+constexpr std::string_view kHoldPrefix = ".lumivex-batch-";
+constexpr std::string_view kLockEnding = ".lock";
+
+Text LockPathOf(const Text& hold) { return ConcatText(hold, Text::FromBytesUpToZero(kLockEnding)); }
+
+// The name of the hold folder a lock file named `fileName` belongs to; empty
+// when it is no such lock file.
+std::string_view HoldNameOfLock(std::string_view fileName) {
+  if (!fileName.starts_with(kHoldPrefix) || !fileName.ends_with(kLockEnding)) return {};
+  const std::string_view hold = fileName.substr(0, fileName.size() - kLockEnding.size());
+  const std::string_view number = hold.substr(kHoldPrefix.size());
+  const bool ours = !number.empty() && number.find_first_not_of("0123456789-") == std::string_view::npos;
+  return ours ? hold : std::string_view();
+}
+
+// Opens and locks the lock file at `path`, made when missing; 0 while another
+// batch holds it. A file that its holder removed just before the lock was had
+// keeps nobody out, so it counts as not taken.
+FileNumber TakeHoldLock(const Text& path) {
+  const FileNumber lock = OpenFile(path, OpenMode::ReadWrite, ShareMode::Exclusive);
+  if (lock == 0 || PathNamesOpenFile(path, lock)) return lock;
+  CloseFile(lock);
+  return 0;
+}
+
+// Removes a hold folder whose lock the caller has, then its lock file, and
+// gives the lock up last. The lock file stays while the folder does, so that
+// a later batch can finish a clearing that was cut short.
+void ClearHold(const Text& hold, FileNumber lock) {
+  RemoveTree(hold);
+  if (!IsRealFolder(hold)) RemoveTree(LockPathOf(hold));
+  CloseFile(lock);
 }
 
 // The pages waiting for a free place: at most as many as run at once, so the
@@ -108,6 +154,68 @@
   BatchOutcome outcome_;
 };
 
+// The folder one batch holds its bodies in, shared with no other batch:
+// process numbers repeat across machines and containers writing to one folder.
+class HoldFolder {
+ public:
+  // Makes the hold in `folder`. When none can be made (a folder that cannot be
+  // written), Path() names a folder that is missing and the pages say why they fail.
+  explicit HoldFolder(const Text& folder) {
+    const std::string name = std::string(kHoldPrefix) + std::to_string(::getpid());
+    for (int attempt = 1; attempt <= kMostNames && lock_ == 0; ++attempt) {
+      const std::string ending = attempt == 1 ? "" : "-" + std::to_string(attempt);
+      path_ = ConcatText(folder, Text::FromBytesUpToZero(name + ending));
+      lock_ = Take();
+    }
+  }
+  ~HoldFolder() { Remove(); }
+  HoldFolder(const HoldFolder&) = delete;
+  HoldFolder& operator=(const HoldFolder&) = delete;
+
+  const Text& Path() const { return path_; }
+  // Removes the folder and its lock file; nothing the second time.
+  void Remove() {
+    if (lock_ == 0) return;
+    ClearHold(path_, lock_);
+    lock_ = 0;
+  }
+
+ private:
+  static constexpr int kMostNames = 100;
+
+  // The lock of path_ with its folder made; 0 when the name is not to be had.
+  FileNumber Take() const {
+    const Text lockPath = LockPathOf(path_);
+    const FileNumber lock = TakeHoldLock(lockPath);
+    if (lock == 0 || CreateFolder(path_)) return lock;
+    // A folder stands there that no lock file told of: not ours to use or remove.
+    RemoveTree(lockPath);
+    CloseFile(lock);
+    return 0;
+  }
+
+  Text path_;
+  FileNumber lock_ = 0;
+};
+
+// Clears the hold folders that killed batches left in `folder`. One whose lock
+// is held belongs to a live batch and is left alone, as is a folder without a
+// lock file, of which nothing tells whether its batch is over.
+void RemoveHoldsOfKilledBatches(const Text& folder) {
+  std::vector<Text> holds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.str(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    const std::string_view hold = HoldNameOfLock(fileName);
+    if (!hold.empty()) holds.push_back(ConcatText(folder, Text::FromBytesUpToZero(hold)));
+  }
+  for (const Text& hold : holds) {
+    const FileNumber lock = TakeHoldLock(LockPathOf(hold));
+    if (lock != 0) ClearHold(hold, lock);
+  }
+}
+
 void CopyPage(const ListLine& line, const BatchSettings& settings, const RunOptions& options, BatchOutput& output,
               Tally& tally) {
   output.PageStarted(line.number);
@@ -122,11 +230,6 @@
   tally.Page(outcome);
 }
 
-void RemoveTree(const Text& path) {
-  std::error_code error;
-  std::filesystem::remove_all(path.str(), error);
-}
-
 }  // namespace
 
 int WorseExitStatus(int a, int b) {
@@ -143,14 +246,15 @@
   const auto started = std::chrono::steady_clock::now();
   // The bodies as fetched are held in a folder of the batch's own beside the
   // pages (on their file system, so a body moves there by a rename) until the end.
-  const Text hold = ConcatText(settings.folder, Text::FromBytesUpToZero(".lumivex-batch-" + std::to_string(::getpid())));
-  CreateFolder(hold);
+  // Those of batches killed before their end are cleared first.
+  RemoveHoldsOfKilledBatches(settings.folder);
+  HoldFolder hold(settings.folder);
   // What killed runs left in the folder is cleared once here rather than by
   // every page (CopyCommit).
   for (const Text& line : RemoveLeftoversOfAbortedRuns(settings.folder, "")) output.BatchLine(line.str());
   CreateFolder(ConcatText(settings.folder, SharedFiles::kDataFolderName));
   // The batch's transfers are bounded as one run's: -j in all, jobsPerHost to a host.
-  SharedFiles shared(hold, FetchLimits{settings.options.jobs, settings.options.jobsPerHost});
+  SharedFiles shared(hold.Path(), FetchLimits{settings.options.jobs, settings.options.jobsPerHost});
   RunOptions options = settings.options;
   options.sharedFiles = &shared;
   options.stopRequested = stop;
@@ -179,7 +283,7 @@
   queue.End();
   for (std::thread& worker : workers) worker.join();
   output.EndProgress();
-  RemoveTree(hold);
+  hold.Remove();
 
   BatchOutcome outcome = tally.Result();
   outcome.stopped = stopped || (stop != nullptr && stop->load());
